Several filter sections have no usable response at 0 Hz. The Bessel high-passes of +12 dB/oct and steeper and both Shelving+ families return NaN there. For the Butterworth high-passes of +30, +36 and +42 dB/oct, the result depends on how the complex operators treat infinities. One NaN factor spoils the whole product of a section cascade. At 0 Hz, Bessel and Butterworth high-passes should return zero, and the Shelving+ families should return their full gain in dB. At positive frequencies the curves must stay as they are, apart from floating-point rounding.

A section's response is closed-form arithmetic on x = f/fc, so 0 Hz simply means x = 0. The limits there are well defined: a high-pass passes nothing, and a "+" shelf sits at its full gain. The present code does not reach these limits reliably, because it builds several of these responses from a low-frequency counterpart evaluated at 1/x.

The Bessel case is the clearest. For order indices 5 to 9, bessel returns the conjugate of besselLowPass at 1.0 / x. At x = 0 that argument is infinite, and kJ times infinity has a NaN real part, because the zero real part of kJ is multiplied by infinity. For the orders that go through polynomial, Horner's rule starts from a zero sum and multiplies it by that value, so NaN enters in the first step and never leaves.

The shelves fail for a different reason. When mirrored is true, z is 1.0 / x and z2 is its square, so at x = 0 both are infinite. The numerator and the denominator are then both infinite complex numbers, and their quotient is NaN. The limit is finite, but the formula computes it as infinity over infinity.

Butterworth orders 10 to 12 use the same 1.0 / x construction on the low-pass three indices higher. There the infinite factors end up in a denominator. Complex operators that recover infinities can therefore give zero, while plain textbook multiplication gives NaN. I do not want the value at 0 Hz to depend on the toolchain or its floating-point flags.

This matters because calibration_builder.cpp multiplies the response of each section into a running product. One NaN factor makes that frequency point useless, whatever the other sections contribute. Whether the builder ever asks for 0 Hz still has to be checked, but a linearly spaced grid that starts at DC would do so.

The narrow alternative is to test for x == 0 and return the limit by hand. I reject it, because it leaves the same failure just above zero. A ratio such as 1e-200 is positive, yet the square of its reciprocal overflows, so the shelf is NaN there too. Multiplying the fraction out removes the reciprocal, and then the limit follows from the ordinary formula.

For Bessel, the high-pass replaces s by 1/s. With u = s/k, multiplying numerator and denominator by u to the power n leaves Bn(0)·u^n over a polynomial that uses the coefficients of Bn in the opposite order. Its constant term is the leading coefficient of Bn, which is 1, so the denominator cannot vanish at u = 0. One coefficient list per order can therefore serve both directions, and the scale factor k stands once beside it. The low-pass side still evaluates Bn(0)/Bn(k·s) with the same arithmetic.

For Butterworth, every factor reads the same in both directions, as in 1 + 1.414·s + s². The high-pass is therefore exactly (j·x)^n times the low-pass of the same order. Cases 5 to 9 already are this product, written out by hand, and they repeat the low-pass denominators with their coefficients. I use the product for all eight high-passes, so that orders 10 to 12 follow the same rule as the others and each set of rounded coefficients exists once. The power (j·x)^n is purely real or purely imaginary, so I build it by repeated multiplication and pick the sign and part from n modulo 4. That avoids a general complex power, which goes through logarithms and is awkward at zero.

For the "+" shelves, multiplying the mirrored fraction by x² and clearing the signs swaps the two brackets: A·((A - x²) + j·w·x) over ((1 - A·x²) + j·w·x). No conjugate is needed any more. The unmirrored shelf keeps its numerator and denominator, so the two directions differ only in which complex value is divided by the other. At x = 0 the mirrored one is A·A, which is 10^(g/20) and therefore exactly g dB, up to the float rounding of A.

As an example, take the Bessel order index 6 with fc = 100 Hz. At f = 0 the present lines evaluate the low-pass at infinity and return NaN. The new lines give 3·0/1, which is zero. At f = 100 Hz, x is 1 and the present lines take the conjugate of 3/(1.1506 + 4.0798j), about 0.192 + 0.681j. The new lines use u = 0.7353j and compute -1.6221/(-0.6221 + 2.2060j), which is again about 0.192 + 0.681j, close to -3 dB.

For a Shelving+12dB section with a gain of 8 dB, a is about 1.5849. At f = 0 the present lines divide one infinite complex number by another and return NaN. The new lines give 1.5849 · 1.5849 / 1, about 2.512, which is 8 dB. At the cut-off frequency both forms have the magnitude a, since the two brackets then differ only in the sign of the real part. That is 4 dB, half the gain.

At positive frequencies the new expressions are algebraically equal to the present ones but round differently in the last bits of a double. After the conversion to float, a high-pass or "+" shelf value can occasionally move by one unit in the last place. I accept that, since the curves are the same for any practical purpose. The Linkwitz high-passes are squares of these Butterworth responses, so the same remark applies to them.

Order indices without a Bessel model must keep returning (1, 0), which the tests check for that family. In bessel, only indices 5 to 9 are shifted down and marked as high-pass. Indices 10 to 15 and negative ones match no case and reach the default. In butterworth, anything that is not a high-pass goes to the low-pass function, whose own default still returns 1.0. The signature of butterworth stays the same, so linkwitz needs no change.

Tests should pin the value at 0 Hz: zero for Bessel and Butterworth order indices 5 to 9 and for Butterworth 10 to 12, and the set gain in dB for both "+" shelves, once with a boost and once with a cut. A second group should compare each of these high-passes at a few positive ratios with the conjugate of its low-pass at the reciprocal ratio, within a small tolerance. That mirror relation is what the rewritten formulas must preserve, and it would catch a wrong power of j or a coefficient list read in the wrong direction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace vantrel {
 
@@ -19,33 +20,60 @@
     return sum;
 }
 
-// Bessel low-passes normalised to their -3 dB point: H(s) = Bn(0)/Bn(k·s), s = j·x.
-Complex besselLowPass(int order, double x)
-{
-    switch (order) {
-    case 0: return 1.0 / (1.0 + kJ * x);
-    case 1: return 3.0 / polynomial({1, 3, 3}, kJ * (1.35994 * x));
-    case 2: return 15.0 / polynomial({1, 6, 15, 15}, kJ * (1.74993 * x));
-    case 3: return 105.0 / polynomial({1, 10, 45, 105, 105}, kJ * (2.13011 * x));
+Complex reversedPolynomial(std::initializer_list<double> coefficients, Complex s)
+{
+    // The same rule with the coefficients from the lowest power up.
+    Complex sum{0.0, 0.0};
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c)
+        sum = sum * s + *c;
+    return sum;
+}
+
+// (j·x)^n for n >= 0, purely real or purely imaginary.
+Complex jxPower(int n, double x)
+{
+    double magnitude = 1.0;
+    for (int i = 0; i < n; ++i)
+        magnitude *= x;
+    switch (n % 4) {
+    case 0: return {magnitude, 0.0};
+    case 1: return {0.0, magnitude};
+    case 2: return {-magnitude, 0.0};
+    default: return {0.0, -magnitude};
+    }
+}
+
+// Bessel section normalised to its -3 dB point, s = j·x; b holds the coefficients of Bn from the
+// highest power down. Low-pass: H(s) = Bn(0)/Bn(k·s). High-pass: s becomes 1/s, and numerator
+// and denominator are multiplied by u^n, u = s/k, which reverses the coefficients:
+// H(s) = Bn(0)·u^n / (b[0] + b[1]·u + ... + b[n]·u^n), without a 1/x, so it is 0 at x = 0.
+Complex besselSection(std::initializer_list<double> b, double k, double x, bool highPass)
+{
+    const double b0 = *std::rbegin(b); // Bn(0)
+    if (!highPass)
+        return b0 / polynomial(b, kJ * (k * x));
+    const int n = static_cast<int>(b.size()) - 1;
+    return b0 * jxPower(n, x / k) / reversedPolynomial(b, kJ * (x / k));
+}
+
+Complex bessel(int orderIndex, double x)
+{
+    const bool highPass = orderIndex >= 5 && orderIndex <= 9;
+    switch (highPass ? orderIndex - 5 : orderIndex) {
+    case 0: return besselSection({1, 1}, 1.0, x, highPass);
+    case 1: return besselSection({1, 3, 3}, 1.35994, x, highPass);
+    case 2: return besselSection({1, 6, 15, 15}, 1.74993, x, highPass);
+    case 3: return besselSection({1, 10, 45, 105, 105}, 2.13011, x, highPass);
     case 4:
-        return 2027025.0 / polynomial({1, 36, 630, 6930, 51975, 270270, 945945, 2027025, 2027025},
-                                      kJ * (3.17002 * x));
+        return besselSection({1, 36, 630, 6930, 51975, 270270, 945945, 2027025, 2027025}, 3.17002, x,
+                             highPass);
     default: return 1.0;
     }
 }
 
-Complex bessel(int orderIndex, double x)
-{
-    if (orderIndex >= 0 && orderIndex <= 4)
-        return besselLowPass(orderIndex, x);
-    if (orderIndex >= 5 && orderIndex <= 9)
-        return std::conj(besselLowPass(orderIndex - 5, 1.0 / x)); // H_hp(x) = conj(H_lp(1/x))
-    return 1.0;
-}
-
-// Butterworth with the rounded pole coefficients the curves have always been drawn with;
-// each order is the low-pass of that slope or its high-pass counterpart.
-Complex butterworth(int orderIndex, double x)
+// Butterworth low-passes with the rounded pole coefficients the curves have always been drawn
+// with, by their index into kFilterOrderTexts.
+Complex butterworthLowPass(int orderIndex, double x)
 {
     const double x2 = x * x;
     switch (orderIndex) {
@@ -67,26 +95,6 @@
         const double d = r * r + x2 * u * u;
         return {r / d, -x * u / d};
     }
-    case 5: return {x2 / (1 + x2), x / (1 + x2)};
-    case 6: {
-        const double d = (1 - x2) * (1 - x2) + 2 * x2;
-        return {-x2 * (1 - x2) / d, 1.414 * x2 * x / d};
-    }
-    case 7: return Complex(0.0, -x2 * x) / Complex(1 - 2 * x2, 2 * x - x2 * x); // (j·x)³ = -j·x³
-    case 8: {
-        const double p = 1 - 3.4145 * x2 + x2 * x2;
-        const double d = p * p + 6.8429 * x2 * (1 - x2) * (1 - x2);
-        return x2 * x2 * Complex(p, -2.6134 * x * (1 - x2)) / d;
-    }
-    case 9: {
-        const double x4 = x2 * x2, x6 = x4 * x2, x8 = x4 * x4;
-        const double r = 1 - 13.137 * x2 + 25.688 * x4 - 13.137 * x6 + x8;
-        const double u = 5.126 - 21.846 * x2 + 21.846 * x4 - 5.126 * x6;
-        return x8 * Complex(r, -x * u) / (r * r + x2 * u * u);
-    }
-    case 10:
-    case 11:
-    case 12: return std::conj(butterworth(orderIndex + 3, 1.0 / x));
     case 13:
         return 1.0 / ((1.0 + kJ * x) * Complex(1 - x2, 0.618 * x) * Complex(1 - x2, 1.618 * x));
     case 14:
@@ -95,6 +103,23 @@
         return 1.0 / ((1.0 + kJ * x) * Complex(1 - x2, 0.455 * x) * Complex(1 - x2, 1.247 * x) *
                       Complex(1 - x2, 1.802 * x));
     default: return 1.0;
+    }
+}
+
+// The denominators read the same in both directions, so the high-pass of order n is
+// H_hp = conj(H_lp(1/x)) = (j·x)^n · H_lp(x); the second form is also good at x = 0.
+Complex butterworth(int orderIndex, double x)
+{
+    switch (orderIndex) {
+    case 5: return jxPower(1, x) * butterworthLowPass(0, x);
+    case 6: return jxPower(2, x) * butterworthLowPass(1, x);
+    case 7: return jxPower(3, x) * butterworthLowPass(2, x);
+    case 8: return jxPower(4, x) * butterworthLowPass(3, x);
+    case 9: return jxPower(8, x) * butterworthLowPass(4, x);
+    case 10: return jxPower(5, x) * butterworthLowPass(13, x);
+    case 11: return jxPower(6, x) * butterworthLowPass(14, x);
+    case 12: return jxPower(7, x) * butterworthLowPass(15, x);
+    default: return butterworthLowPass(orderIndex, x);
     }
 }
 
@@ -131,7 +156,9 @@
 
 // Shelf of g dB: H = A·((1 - A·z²) + j·w·z) / ((A - z²) + j·w·z), A = 10^(g/40),
 // w = √A·√(k·(A + 1/A) + 2): k = 1 is a first-order shelf, k = 0 a second-order one (Q = 1/√2).
-// z = f/fc gives 0 dB below fc and g above; the "+" families mirror it with z = fc/f.
+// z = f/fc gives 0 dB below fc and g above; the "+" families mirror it with z = fc/f. Multiplied
+// out by x², the mirrored shelf has the two brackets swapped and no 1/x, so it is g dB at x = 0:
+// H = A·((A - x²) + j·w·x) / ((1 - A·x²) + j·w·x).
 Complex shelving(const FilterSection& s, double x)
 {
     const bool firstOrder = s.family == kShelvingMinus6 || s.family == kShelvingPlus6;
@@ -139,10 +166,10 @@
     const double a = static_cast<float>(std::pow(10.0, s.gainOrSlope / 40.0));
     const double k = firstOrder ? 1.0 : 0.0;
     const double w = static_cast<float>(std::sqrt(a) * std::sqrt(k * (a + 1.0 / a) + 2.0));
-    const double z = mirrored ? 1.0 / x : x;
-    const double z2 = z * z;
-    const Complex h = a * Complex(1 - a * z2, w * z) / Complex(a - z2, w * z);
-    return mirrored ? std::conj(h) : h;
+    const double x2 = x * x;
+    const Complex n(1 - a * x2, w * x);
+    const Complex d(a - x2, w * x);
+    return mirrored ? a * d / n : a * n / d;
 }
 
 // A first-order section raised to V/6 (V in dB/oct): magnitude m1^(V/6), phase (V/6)·φ1.
